The shop stage tests check a look whose page art becomes shown, but not the opposite direction. Nothing would fail if hiding a page's art left its look, or some of that look's renderers, in its own materials, or if showing the art again brought back the wrong ones. Cover a shown look being hidden and then shown again, checking all of its renderers, so that a half-locked look cannot pass.

The last check in the existing late-build case is an EXPECT_NE: once the hidden art is shown, the look's material is no longer s.stage->silhouette. That covers one direction and says only what the material is not. No case takes an art that is showing and hides it, although ShopLookArt is documented as drawing its look as a flat silhouette whenever the art is hidden. A look left in full colour behind a locked page would therefore go unnoticed here.

The way a look is inspected is a second weakness. LookRenderer uses GetComponentInChildren, which returns the first MeshRenderer it finds below the slot. ShopLookArt keeps a vector of parts, each with a renderer and its own material, so a look may have several renderers. Suppose a look has two and hiding its art changes only the first. LookRenderer then reports the silhouette and a check through it passes, while a check over both renderers fails on the second. I add a LookRenderers helper beside it that collects them with GetComponentsInChildren, passing true for inactive nodes just as LookRenderer does. LookRenderer itself stays as it is, because a single pointer that may be null suits its present callers.

The new case opens the shop, runs one frame and takes the renderers of look 1, whose art is the shown one. It records each sharedMaterial before touching the art and expects none of them to be the silhouette. After shownArt's node goes inactive, every renderer must hold s.stage->silhouette. After the node is active again, every renderer must hold the exact pointer recorded for it. If a renderer starts with material A, the expected sequence is A, silhouette, A. With only an inequality against the silhouette, a different material B in the third step would pass; comparing with own[i] makes it fail. The index is streamed into that last check so a failure names the renderer.

I compare MaterialPtr values rather than colours. Materials are shared objects, and putting back a copy with equal colours would still give the renderer a different material for batching. The recorded pointers also keep the original materials alive during the test, so a new material cannot appear at a freed address and compare equal by accident. The ASSERT_FALSE on an empty list matters because the loops would otherwise pass without checking anything.

No frame runs between the two SetActive calls and their checks, so the case also pins the change to the activation call itself. The component contract describes OnDisable as running when a component stops being enabled and active, and the world most likely calls it within SetActive. How many renderers look 1 has depends on CharacterModels and still has to be checked; the case holds for one or several. No production code has to change, and std::vector already comes in through the node header, whose GetComponentsInChildren takes one.

@@ -54,6 +54,14 @@
   return stage.looks[static_cast<std::size_t>(index)]->GetComponentInChildren<engine::MeshRenderer>(true);
 }
 
+// Every renderer of a look, for tests that must tell a look changed as a whole from one changed in
+// part. Empty while the slot has none.
+std::vector<engine::MeshRenderer*> LookRenderers(const ShopStage& stage, int index) {
+  std::vector<engine::MeshRenderer*> renderers;
+  stage.looks[static_cast<std::size_t>(index)]->GetComponentsInChildren(renderers, true);
+  return renderers;
+}
+
 TEST(ShopStage, BuildsEveryLookOnlyOnceTheShopIsShown) {
   Stage s;
   EXPECT_FALSE(s.stage->built());
@@ -89,4 +97,27 @@
   EXPECT_NE(hidden->sharedMaterial(), s.stage->silhouette);
 }
 
+// Hiding the art must reach the whole look, and showing it again must give each renderer back the
+// very material it was built with, not just something other than the silhouette.
+TEST(ShopStage, ALookIsASilhouetteWhileItsArtIsHiddenAndThenGetsItsMaterialsBack) {
+  Stage s;
+  s.root->SetActive(true);
+  s.world.Frame(kFrame);
+  const std::vector<engine::MeshRenderer*> renderers = LookRenderers(*s.stage, 1);
+  ASSERT_FALSE(renderers.empty());
+  std::vector<engine::MaterialPtr> own;
+  for (const engine::MeshRenderer* renderer : renderers) {
+    EXPECT_NE(renderer->sharedMaterial(), s.stage->silhouette);
+    own.push_back(renderer->sharedMaterial());
+  }
+
+  // No frame runs in between: each change has to happen during the activation call.
+  s.shownArt->node()->SetActive(false);
+  for (const engine::MeshRenderer* renderer : renderers)
+    EXPECT_EQ(renderer->sharedMaterial(), s.stage->silhouette);
+
+  s.shownArt->node()->SetActive(true);
+  for (std::size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->sharedMaterial(), own[i]) << i;
+}
+
 }  // namespace
